Writing to the EEPROM from an address inside a page sends one byte per chunk until the next page boundary, and each chunk costs its own command and write cycle. Unaligned writes should need as few chunks as page limits allow, because those single-byte steps dominate short writes.

WriteRange starts with step at 1 and raises it to page only once at reaches a multiple of page. A range that begins inside a page therefore goes out as single bytes until the boundary. Each of those bytes is a full chunk with its own command record. The comments in the header say that one attempt takes at least four requests and that the EEPROM acknowledges nothing while it programs a page. A one-byte chunk therefore costs about as much as a full page, and with 16-byte pages up to 15 of them can precede the first page-sized chunk.

The only limit a chunk has to respect is that it must not cross a page, and the distance from at to the next boundary is page - at % page. Taking the smaller of that distance and length - done gives the largest allowed chunk at every position, so step and aligned are no longer needed. The last chunk of a range can already be shorter than a page, and the record carries a byte count that governs how much is written, so a short first chunk asks nothing new of the device. I prefer this to merely enlarging step for the unaligned part, because one expression then covers the start, the middle and the end of the range.

With 8-byte pages, address 5 and length 20, the present code sends 1 byte each at 5, 6 and 7, then 8 at 8, 8 at 16 and 1 at 24, which is six chunks. The new code sends 3 bytes at 5 and then the same last three chunks, so four in total. With 16-byte pages, address 1 and length 4, the range never reaches a boundary: four single-byte chunks become one chunk of 4. When at starts on a boundary, at % page is 0, the distance is a whole page, and the chunks are the same as today.

Callers that write from an unaligned address will see fewer progress reports and a lower request count. If the first chunk fails, the fault names that chunk's start, for example 5, where today it could name 6 or 7. Production programming writes slices at varying offsets, so it probably gains whenever a slice starts inside a page; whether anything relies on the one-byte steps still has to be checked. A test should pin the chunk addresses and byte counts for the 5 and 20 case, for a range that ends before the first boundary and for an aligned start, and it should confirm that the bytes stored are the same.

@@ -212,20 +212,16 @@
 }
 
 int VendorTransport::WriteRange(uint32_t address, const uint8_t* buffer, uint32_t length) {
-  // Single bytes up to the first page boundary, then whole pages: no chunk crosses a page.
+  // Every chunk runs to the next page boundary or to the end of the range: no chunk crosses a
+  // page. A short chunk costs a command and a write cycle like a full one, so a range that starts
+  // inside a page sends what it has for that page as one chunk.
   const uint32_t page = eepromSize_ < kSmallPageLimit ? 8 : 16;
-  uint32_t step = 1;
-  bool aligned = false;
   std::array<uint8_t, 21> record{};
   for (uint32_t done = 0; done < length;) {
     const uint32_t at = address + done;
-    // From address 5 with length 20 and 8-byte pages, the chunks are 1 byte each at 5, 6 and 7,
-    // then 8 bytes at 8, 8 bytes at 16, and the last 1 byte at 24.
-    if (!aligned && at % page == 0) {
-      step = page;
-      aligned = true;
-    }
-    const uint32_t chunk = std::min(length - done, step);
+    // From address 5 with length 20 and 8-byte pages, the chunks are 3 bytes at 5, 8 bytes at 8,
+    // 8 bytes at 16, and the last 1 byte at 24.
+    const uint32_t chunk = std::min(length - done, page - at % page);
     // Data bytes past the chunk keep what an earlier chunk left: the byte count governs.
     const std::array<uint8_t, 21> header = CommandRecord(true, at, chunk);
     std::copy_n(header.begin(), 3, record.begin());
